Some trace lines are misleading because they read special Win32 values as ordinary ones. A registry query without a data buffer reports a buffer size, and when it fails, a resulting size, though the caller may never have set either. A GetProcAddress lookup by ordinal is treated as a string pointer, which can bring the traced program down. An endless wait shows as 4294967295 ms, and a failed wait shows a bare hex number without its error. The trace should state what was really asked and what came back. Other lines should keep their wording, and traced calls should return what they return today.

The tracer is meant to let a person follow an access from its printed lines, so a line that prints a meaningless number is worse than a short one. Three overrides have this problem: RegQueryValueExA, GetProcAddress and WaitForSingleObject. In each of them Win32 gives certain values a meaning of their own, and the rendering treats those values as plain sizes, strings or counts.

RegQueryValueExA is the subtlest case. It builds asked from *size whenever size is non-null and never looks at data. In Win32, a null data pointer means that the caller only wants to know the size, and the initial *size is then ignored, so a caller may leave it uninitialized. The present code still reads it and prints it as a buffer. If the variable happens to hold 32767, the line says "buffer 32767 bytes" although no buffer exists, and reading an indeterminate value is itself undefined behaviour.

The same stray number can come back on the result side. The line appends ", size " and *size whenever size is non-null, whatever the status. If a size query fails with status 2 and the inner call leaves *size alone, the line ends in "2 (ERROR_FILE_NOT_FOUND), size 32767". So I have to treat both halves: with no buffer, the argument part says "no buffer", and the result part shows the size only when status is 0. With the new lines, the failing example has "no buffer" in its arguments and ends at "2 (ERROR_FILE_NOT_FOUND)". A successful size query for a 12-byte value still ends in ", size 12".

I do not want to hide the size after every failure. When a buffer is present, the caller has to set *size, so printing it is safe, and with ERROR_MORE_DATA the new size is exactly what the reader needs. The comment above the code gives that example: buffer 4 bytes, then 234 and size 12. That line therefore keeps its wording. A query with a buffer but a null size also keeps "buffer NULL bytes", while a query with neither pointer now reads "no buffer", because the missing buffer is what matters there.

GetProcAddress passes name straight to Text, which takes a C string and so has to read through the pointer. Win32 also accepts an ordinal in that parameter: a value that fits in 16 bits takes the place of the address. For ordinal 5, the inner call may succeed, and then the tracer reads memory at address 5, which almost certainly crashes the process. Switching tracing on would then break a program that works without it. The new rendering checks the numeric value first and prints "ordinal 5". A null name is excluded from that range and still goes to Text, and so does any real pointer above 0xFFFF. I keep the check out of Text itself, because the other strings it renders have no ordinal form, and a tiny pointer there would be a caller's mistake that should not be given a meaning.

WaitForSingleObject prints milliseconds as a decimal number followed by " ms". INFINITE is 0xFFFFFFFF, so an endless wait reads "4294967295 ms", which looks like a timeout of about 49 days. The new line prints INFINITE without a unit, while a wait of 500 still prints "500 ms".

The result of that call has a similar gap. Only WAIT_OBJECT_0 and WAIT_TIMEOUT have names, and everything else goes through Hex, so WAIT_FAILED appears as "0xFFFFFFFF". This is the one result for which the reader needs GetLastError, and the line leaves it out, although the BOOL rendering prints the error for its failures. For a wait on a bad handle that sets error 6, the new line ends in "WAIT_FAILED, error 6". Results without a name still print as hex. The condition that silences a zero-timeout poll ending in WAIT_TIMEOUT stays as it is, and a failed poll already gets past it.

The error has to be read before another Win32 call can replace it. The wait result is rendered while the arguments of Line are being built, right after the inner call, and the other renderings in that statement only format values, so the order in which they are evaluated does not matter. I put the new renderings next to the existing helpers rather than inline, because nested conditionals inside the Line calls would be hard to read and the reasons need room for comments. The summary at the top of the file lists the kinds of values rendered, so it has to mention the new ones.

Tests should use an inner system that returns chosen results. They should pin down a size query that succeeds and one that fails with a recognizable number left in *size, and check that this number is absent from the failing line. They should also cover a lookup by ordinal 5 next to one by name, an INFINITE wait, and a WAIT_FAILED result with a known last error. A query with a 4-byte buffer that gets ERROR_MORE_DATA, and a plain timed wait, should confirm that ordinary lines keep their text. Each case should also check that the inner result reaches the caller. Existing tests that match the old text of a size query or an endless wait still have to be looked for, though I expect few, if any.

@@ -3,7 +3,8 @@
  * first forwards the call to Inner() and then writes one trace line built from the arguments and
  * the result, returning the inner result unchanged. The anonymous-namespace helpers render each
  * kind of value: quoted, escaped strings; hex numbers; pointers or NULL; the two root keys by
- * name; registry statuses with their names; and BOOL results with the last error. FromEnvironment
+ * name; registry statuses with their names; BOOL results with the last error; the buffer a
+ * registry query offers; exports by name or ordinal; and wait times and results. FromEnvironment
  * decides from HALVERN_TRACE whether a tracer exists and where its lines go. Line prefixes every
  * line with the program label, and the destructor closes only a descriptor that FromEnvironment
  * opened.
@@ -100,6 +101,47 @@
     return ok ? std::string("TRUE") : "FALSE, error " + std::to_string(win::GetLastError());
 }
 
+// The buffer a registry query offers. Without one the call only asks for the size, and Win32 then
+// ignores the initial *size, which the caller may have left uninitialized, so it is not read.
+std::string Buffer(const win::BYTE* data, const win::DWORD* size) {
+    if (data == nullptr) {
+        return "no buffer";
+    }
+    return "buffer " + (size != nullptr ? std::to_string(*size) : std::string("NULL")) + " bytes";
+}
+
+// The export a GetProcAddress call asks for. Win32 also takes an ordinal in place of the name
+// pointer; its value fits in 16 bits, is no address and must not be read as a string.
+std::string Export(win::LPCSTR name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value != 0 && value <= 0xFFFF) {
+        return "ordinal " + std::to_string(value);
+    }
+    return Text(name);
+}
+
+// A wait time: INFINITE is a request to wait without limit, not a number of milliseconds.
+std::string Timeout(win::DWORD milliseconds) {
+    if (milliseconds == win::INFINITE) {
+        return "INFINITE";
+    }
+    return std::to_string(milliseconds) + " ms";
+}
+
+std::string WaitResult(win::DWORD result) {
+    switch (result) {
+        case win::WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case win::WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case win::WAIT_FAILED:
+            // As in Bool, the error is the wait's own only right after the inner call.
+            return "WAIT_FAILED, error " + std::to_string(win::GetLastError());
+        default:
+            return Hex(result);
+    }
+}
+
 bool IsDeviceName(win::LPCSTR name) {
     // strncmp stops at a shorter name's terminator, so an empty or short name simply does not
     // match.
@@ -180,10 +222,12 @@
                                           win::LPDWORD type, win::LPBYTE data, win::LPDWORD size) {
     // The inner call may overwrite *size, so the size the caller offered is captured first; the
     // line can then show both, e.g. buffer 4 bytes then 234 (ERROR_MORE_DATA), size 12.
-    const std::string asked = size != nullptr ? std::to_string(*size) : "NULL";
+    const std::string asked = Buffer(data, size);
     const win::LONG status = Inner().RegQueryValueExA(key, name, reserved, type, data, size);
-    Line("RegQueryValueExA(" + Key(key) + ", " + Text(name) + ", buffer " + asked + " bytes)",
-         Status(status) + (size != nullptr ? ", size " + std::to_string(*size) : ""));
+    // Without a buffer, *size means something only once a successful call has filled it in.
+    const bool sizeKnown = size != nullptr && (data != nullptr || status == 0);
+    Line("RegQueryValueExA(" + Key(key) + ", " + Text(name) + ", " + asked + ")",
+         Status(status) + (sizeKnown ? ", size " + std::to_string(*size) : ""));
     return status;
 }
 win::LONG TracingSystem::RegSetValueExA(win::HKEY key, win::LPCSTR name, win::DWORD reserved,
@@ -260,7 +304,7 @@
 win::FARPROC TracingSystem::GetProcAddress(win::HMODULE module, win::LPCSTR name) {
     const win::FARPROC proc = Inner().GetProcAddress(module, name);
     // The procedure's address is not printed, only whether it was found.
-    Line("GetProcAddress(" + Pointer(module) + ", " + Text(name) + ")",
+    Line("GetProcAddress(" + Pointer(module) + ", " + Export(name) + ")",
          proc != nullptr ? std::string("found")
                          : "NULL, error " + std::to_string(win::GetLastError()));
     return proc;
@@ -301,11 +345,8 @@
     const win::DWORD result = Inner().WaitForSingleObject(handle, milliseconds);
     // A poll that finds the process still running says nothing new.
     if (milliseconds != 0 || result != win::WAIT_TIMEOUT) {
-        Line(
-            "WaitForSingleObject(" + Pointer(handle) + ", " + std::to_string(milliseconds) + " ms)",
-            result == win::WAIT_OBJECT_0  ? std::string("WAIT_OBJECT_0")
-            : result == win::WAIT_TIMEOUT ? std::string("WAIT_TIMEOUT")
-                                          : Hex(result));
+        Line("WaitForSingleObject(" + Pointer(handle) + ", " + Timeout(milliseconds) + ")",
+             WaitResult(result));
     }
     return result;
 }
